When JSON input is refused for breaking a limit, the error does not say enough to act on. Text that nests too deeply is reported without any location, a file over the size limit is reported without its actual size, and a path that is not a regular file is reported without saying what it is. The errors should give the line and column of the bracket that goes too deep, the size the file has or had when it was opened, and the kind of file found. The existing wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals here know more than they tell. In check_json_bounds the depth error is thrown at the exact bracket that exceeds limits.max_depth, but its text is only "JSON nested deeper than", the limit and "levels". In read_json_file_text the result of fstat is at hand, yet the two size errors repeat the limit alone and the file type error only says that the path "is not a regular file". Whoever reads such a message has to open the file and search, or run other tools, to learn what the code has already seen.

The depth case is the most awkward of the three. The loop is a range-for over text, so at the moment of the throw there is a character but no offset. To name a place I need the index, which means an indexed loop with c taken from text[i]. The body can stay as it is, because it only ever uses c.

There are two ways to get a line and column from there. One is to count lines and columns inside the main loop, next to depth, in_string and escaped. That puts extra work on every character of every accepted text, and the in_string branch would need the same counting, since a string occupies columns too. The other is to compute the position only when the error is about to be thrown, by walking the prefix before offset i again. I prefer the second: the accepted path gains nothing but an index, and the second walk covers no more text than the first has just covered. The opening comment says the text is walked once, so it has to mention this second walk.

The column needs a definition. A byte count is easiest, but an editor counts characters, and the reader of the message will go to an editor. So I leave UTF-8 continuation bytes, those whose top two bits are 10, out of the count, so that a character of several bytes advances the column by one. Lines end at '\n', and both numbers start at 1. With CRLF line ends the '\r' counts as a last column of its line and the '\n' then resets the column, so brackets on later lines are still placed correctly.

Take max_depth 2 and a text whose first line is an opening brace and whose second line is two spaces, the key "é" in quotes, a colon, a space and then two opening square brackets. The brace makes depth 1, the first square bracket makes it 2, and the second makes it 3, which is over the limit. Today the message is "JSON nested deeper than 2 levels". With the position it becomes "JSON nested deeper than 2 levels at line 2, column 9". A byte count would give column 10, because é takes two bytes in UTF-8.

The position must be the bracket that goes too deep, not the one before or after it. Because the increment comes before the comparison, i is the offset of that bracket when the throw is reached. The helper walks the i bytes in front of it, starting from line 1 and column 1, so a bracket at offset 0 is reported at line 1, column 1. That is what happens with max_depth 0 and a text that opens with a bracket.

For files there are two separate size refusals with identical text, and they do not mean the same thing. The first compares st.st_size with max_bytes before any reading, so the size is known exactly and can be given. A file of 250 bytes at a path named inbox.json with a limit of 100 gives "inbox.json is larger than 100 bytes" today, and should give "inbox.json is larger than 100 bytes (it has 250 bytes)".

The second refusal comes after reading, when got is above max_bytes although the size from fstat was within the limit. Here got is not the real size, since reading stops one byte past the limit, so printing it as the size would mislead. I also do not want to claim that the file grew: a regular file under /proc can report 0 bytes and still deliver content. What is certain is the size fstat returned, so the message gives that, for example "(its size was 10 bytes when it was opened)". This lets a reader tell this case from the first one. One small function can build the shared part of both messages, so that the wording does not drift apart.

For the file type, st.st_mode already holds the answer. A directory, a FIFO, a character device and a block device can each be opened for reading and reach the S_ISREG test, so those four get names. A socket fails at open and does not need a name, and anything else falls into a default wording. A FIFO is then reported as "is not a regular file (it is a FIFO)". The type comes from the descriptor through the same fstat result as the check, so it describes the object that was actually opened.

I keep each present message intact as the beginning of the new one and put the detail after it. Code that looks for the known phrases still finds them, and the exception type stays JsonLimitError in all these places. A comparison of the full text would notice the difference, which I should still check for. The bounds tests in the settings test only assert whether JsonLimitError is thrown, and the configuration polling calls read_json_file_text with its own byte limit, so neither needs a different signature.

The conditions themselves stay untouched: the depth comparison, the S_ISREG test and both comparisons against max_bytes decide as before. The helpers belong in an unnamed namespace, because nothing outside has a use for them, and they need no further header: the mode constants come with sys/stat.h, and the rest is strings and string views that are already in use here.

A test should pin the two-line example with é, since it covers the line count, the character count and the choice of bracket at once. It should also hold a bracket at the very start with max_depth 0, a file over the limit with its size in the message, and a directory and a FIFO with their kinds. The second size refusal is harder to provoke reliably, because a writer has to append between fstat and the reads. A regular file under /proc that reports 0 bytes, read with a very small limit, probably reaches it without any race.

@@ -1,7 +1,9 @@
 /*
  * Bounds JSON input before a parser sees it. read_json_file_text checks type and size on the
  * opened file, then reads until end of file or one byte past the limit. check_json_bounds walks
- * text once, tracking strings and bracket depth, and throws at the first excess.
+ * text once, tracking strings and bracket depth, and throws at the first excess. For a bracket too
+ * deep, the text before it is walked a second time, to name its line and column. A refused file is
+ * described by what was found: its size, or the kind of file it is.
  */
 #include "core/util/json_text.h"
 
@@ -16,6 +18,55 @@
 
 namespace quillet::util {
 
+namespace {
+
+// Where a byte of a text stands, as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte at `offset`. Lines end at '\n'. Columns count characters, not bytes: a
+// UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The kind of a file that is not a regular one, worded to follow "it is". Sockets are missing
+// because open() already fails on them.
+const char* file_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+  case S_IFDIR:
+    return "a directory";
+  case S_IFIFO:
+    return "a FIFO";
+  case S_IFCHR:
+    return "a character device";
+  case S_IFBLK:
+    return "a block device";
+  default:
+    return "of an unknown kind";
+  }
+}
+
+// The refusal of a file over the limit; `detail` says what is known of its size.
+JsonLimitError file_too_large(const std::filesystem::path& path, std::size_t max_bytes,
+                              const std::string& detail) {
+  return JsonLimitError(path.string() + " is larger than " + std::to_string(max_bytes) +
+                        " bytes (" + detail + ")");
+}
+
+} // namespace
+
 void check_json_bounds(std::string_view text, const JsonLimits& limits) {
   if (text.size() > limits.max_bytes) {
     throw JsonLimitError("JSON text of " + std::to_string(text.size()) +
@@ -24,7 +75,8 @@
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       // The character after a backslash is skipped whatever it is, so an escaped quote does not
       // end the string and expose later brackets to the count.
@@ -46,8 +98,10 @@
       // Incremented before comparing: with max_depth 64 the 64th open bracket passes and the 65th
       // throws.
       if (++depth > limits.max_depth) {
+        const TextPosition at = position_of(text, i);
         throw JsonLimitError("JSON nested deeper than " + std::to_string(limits.max_depth) +
-                             " levels");
+                             " levels at line " + std::to_string(at.line) + ", column " +
+                             std::to_string(at.column));
       }
       break;
     case ']':
@@ -75,10 +129,11 @@
     throw OsError(errno, path.string());
   }
   if (!S_ISREG(st.st_mode)) {
-    throw JsonLimitError(path.string() + " is not a regular file");
+    throw JsonLimitError(path.string() + " is not a regular file (it is " +
+                         file_kind(st.st_mode) + ")");
   }
   if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    throw JsonLimitError(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+    throw file_too_large(path, max_bytes, "it has " + std::to_string(st.st_size) + " bytes");
   }
   // Sized by the file, one byte more to see it grow; it may grow while it is
   // read, but never past the limit.
@@ -107,7 +162,11 @@
     got += static_cast<std::size_t>(n);
   }
   if (got > max_bytes) {
-    throw JsonLimitError(path.string() + " is larger than " + std::to_string(max_bytes) + " bytes");
+    // Reading stopped just past the limit, so `got` is not the file's size. What fstat reported is
+    // given instead; it was within the limit, because the file grew or misstated its size.
+    throw file_too_large(path, max_bytes,
+                         "its size was " + std::to_string(st.st_size) +
+                             " bytes when it was opened");
   }
   text.resize(got);
   return text;
